Drawing and wrapping text measures the same characters over and over. Right-aligned and centred text with several lines has all its remaining lines measured again at each line feed, even while the line that decides the position is clearly still to come. Wrapping text to a box measures the current line again from its start for each word. This happens on every draw, so long messages cost far more than they should.

Avoid that repeated measuring. Glyph positions, wrap points and the public interface must stay as they are, and drawing must still allocate nothing.

Two loops do the repeated work. In `Render`, each line feed calls `PenStart(align, p + 1, x)`, and for right and centre alignment that calls `GetStringWidth` on everything from the next line to the end of the text. In `Wrap`, each word calls `LineWidth(lineStart, e)`, which starts again at the beginning of the line although the previous word has already summed most of it.

The first repetition has a reason: the class promises that each line is placed by the widest of it and the lines after it. The start position can therefore change as lines are passed, and I cannot simply measure each line alone. But the widest remaining width only changes once the widest line itself has been drawn. Until then the next line starts exactly where the current one did, and measuring again gives a number I already have.

So `Render` needs a way to tell whether the line it has just drawn was the widest one. It visits each glyph anyway, so it can add up the line's unscaled width as it goes. At the line feed I compute where a line of that width would start by itself. If that is further right than where the line really started, something wider decided the position, and that wider line is still ahead.

Take three lines "ab", "cdef" and "ghi", right-aligned at x = 200, with scale 1 and every glyph taking 10. Today the three measurements cover 9, 7 and 3 characters, 19 in total, and give starts of 160, 160 and 170. With the new check, the first measurement covers 9 characters and gives 160. The line "ab" alone would start at 180, so 160 is kept for "cdef". That line alone would start at 160, so the rest is measured again, which covers 3 characters and gives 170. The starts are the same, with 12 characters measured instead of 19.

The obvious alternative is to store the widest width for every line before drawing. That needs either an allocation, which drawing promises not to make, or a fixed limit on the number of lines, which `Render` does not have. Summing from the end of the text backwards would avoid storage during the scan, but it adds the floats in another order, and with a fractional tracking the result could differ in the last bits. Comparing start positions needs only two extra floats.

The alignment arithmetic then has two users, so I move it out of `PenStart` into a file-local `AlignedPen` that takes a width already scaled. `PenStart` keeps its signature and asks `PlacedByWidth` first, so left-aligned text is still never measured. A horizontal value of 3 goes on acting as left, because only `ALIGN_RIGHT` and `ALIGN_CENTER` pass that test. For left alignment both positions equal x, so the comparison fails and `PenStart` just returns x.

The drawn sum has to agree with the measured one. `LineWidth` adds `glyph->mWidth + before + after + mTracking` per glyph, and I put that expression in a small `Advance` function used in both places, so the two sums are made of the same terms in the same order. The pen movement itself stays as it is: `before` is still applied ahead of the quad, and the rest after it.

Rounding still needs care. The compiler may fuse the multiplication with the subtraction in one place and not in the other, so two starts that should be equal can differ by a tiny amount. If that made the widest line look narrower than itself, the following lines would keep a stale position. I therefore keep the old start only when the difference is more than one pixel. Being cautious is always safe here, because measuring again gives the right answer and costs only what it costs today.

The same caution covers unusual settings. With a negative scale the order of the positions is reversed, so the widest line's start is never passed in the tested direction and each line is measured as now. A zero scale gives equal positions and also measures again. Text whose lines grow steadily narrower gains nothing, since every line is the widest of what remains, but it costs no more measuring than before.

A carriage return directly after a line feed is the one case where the old measurement does not describe the next line. `GetStringWidth` probably skips it as part of the break when it starts from an earlier line, but takes it as a character when it is handed text that begins with it; I have to check that before relying on it. In that case I always measure again from `p + 1`, which is exactly the call made today.

In `Wrap` I keep a running `lineWidth` for the text from `lineStart` up to `p` and extend it one character at a time. I add single advances rather than whole-word widths because float addition is not associative, and this order gives the same partial sums as `LineWidth` from the line's start. The scaled comparison with `width` keeps its form. When a word moves to the next line, the sum must restart with that word alone, so it is measured once more. At a line feed the sum returns to zero, and at a space it takes the space's advance, which is how the space counts in the line's width today.

Take "aa bb cc" in a box 55 wide, again with 10 for every character including the space. Today the words give 20, 50 and 80, found by measuring 2, 5 and 8 characters, 15 in total. The third exceeds 55, so the space before "cc" becomes a line feed. The running sum reaches the same 20, 50 and 80 over 8 characters and then measures "cc" again, so 10 are measured and the break falls in the same place.

The branch for a word that is alone on its line needs nothing extra. If it is too wide and ends at a space, that space becomes a line feed, and the line feed branch then resets the sum. If it ends at the terminator, the function returns. An empty word from a run of spaces adds nothing by itself, and each space in the run is still counted when it is passed.

Tests should pin positions rather than speed. I would draw right-aligned and centred text with the widest line first, in the middle and last, with two equally wide lines, and with a carriage return after a line feed, and compare each line's start with `PenStart`'s rule worked out from `GetStringWidth` of the remaining text. A fractional scale and tracking belong in that set, since they exercise the rounding margin. For wrapping, the useful cases are a word that exactly fills the box, a word wider than the box, and runs of spaces. Callers such as the game's score line or the zip example's `PrintfBox` text should see no difference at all.

@@ -67,6 +67,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Room a glyph takes in its line, unscaled. Measuring and drawing both add it
+// up glyph by glyph from the line's start, so that their sums agree.
+float Advance(const KQuad& glyph, float before, float after, float tracking) {
+  return glyph.mWidth + before + after + tracking;
+}
+
+// Whether the horizontal alignment depends on the width of the text.
+bool PlacedByWidth(int align) {
+  const int horizontal = align & 3;
+  return horizontal == ALIGN_RIGHT || horizontal == ALIGN_CENTER;
+}
+
+// Where the pen starts for text of this scaled width placed at x.
+float AlignedPen(int align, float width, float x) {
+  switch (align & 3) {
+    case ALIGN_RIGHT:
+      return x - width;
+    case ALIGN_CENTER:
+      return x - std::trunc(width * 0.5f);
+    default:
+      return x;
+  }
 }
 
 }  // namespace
@@ -297,7 +321,7 @@
   for (const char* p = begin; p < end; ++p) {
     float before, after;
     if (const KQuad* glyph = GlyphFor(static_cast<unsigned char>(*p), &before, &after)) {
-      sum += glyph->mWidth + before + after + mTracking;
+      sum += Advance(*glyph, before, after, mTracking);
     }
   }
   return sum;
@@ -321,25 +345,32 @@
 }
 
 float KBitmapFont::PenStart(int align, const char* text, float x) const {
-  switch (align & 3) {
-    case ALIGN_RIGHT:
-      return x - GetStringWidth(text);
-    case ALIGN_CENTER:
-      return x - std::trunc(GetStringWidth(text) * 0.5f);
-    default:
-      return x;
-  }
+  if (!PlacedByWidth(align)) return x;  // no need to measure
+  return AlignedPen(align, GetStringWidth(text), x);
 }
 
 void KBitmapFont::Render(int align, const char* text, float x, float y) {
   if (!text) return;
   KRenderer* renderer = KRenderer::GetInstance();
   const float xScale = mScale * mWidthFactor;
-  float pen = PenStart(align, text, x);
+  // The current line starts at linePen, placed by the widest of it and the
+  // lines after it; lineWidth is what its glyphs have taken so far, unscaled.
+  float linePen = PenStart(align, text, x);
+  float lineWidth = 0.0f;
+  float pen = linePen;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\n') {
       y += std::trunc(mHeight * mScale * mLineSpacing);
-      pen = PenStart(align, p + 1, x);
+      // A line that would start further right by its own width is not the
+      // widest: that one is still ahead, and the next line starts where this
+      // one did. Starts within a pixel may differ by rounding alone, so they
+      // do not count. A carriage return that opens the next line is a
+      // character there but part of the break when measured from before it.
+      const float ownPen = AlignedPen(align, lineWidth * mScale * mWidthFactor, x);
+      const bool widestAhead = ownPen > linePen + 1.0f;
+      if (!widestAhead || p[1] == '\r') linePen = PenStart(align, p + 1, x);
+      pen = linePen;
+      lineWidth = 0.0f;
       continue;
     }
     float before, after;
@@ -350,6 +381,7 @@
     // from; it keeps its place in the line.
     if (glyph->mTex) renderer->RenderQuad(glyph, pen, y, mRotation, xScale, mScale);
     pen += (glyph->mWidth + after + mTracking) * xScale;
+    lineWidth += Advance(*glyph, before, after, mTracking);
   }
 }
 
@@ -370,23 +402,30 @@
   char* lineStart = text;
   char* lastSpace = nullptr;  // the space that ended the previous word on this line
   char* p = text;
+  // Unscaled width of the line up to p, then up to e. It grows one character
+  // at a time, which gives the same sums as LineWidth from lineStart.
+  float lineWidth = 0.0f;
+  const auto advance = [this](char c) { return LineWidth(&c, &c + 1); };
   for (;;) {
     char* e = p;
-    while (*e != '\0' && *e != ' ' && *e != '\n') ++e;
-    if (LineWidth(lineStart, e) * mScale * mWidthFactor > width) {
+    for (; *e != '\0' && *e != ' ' && *e != '\n'; ++e) lineWidth += advance(*e);
+    if (lineWidth * mScale * mWidthFactor > width) {
       if (p == lineStart) {
         if (*e == ' ') *e = '\n';  // the word fills its own line
       } else {
         *lastSpace = '\n';  // the word opens the next line
         lineStart = lastSpace + 1;
+        lineWidth = LineWidth(lineStart, e);  // the word alone
       }
     }
     if (*e == '\n') {
       lineStart = p = e + 1;
+      lineWidth = 0.0f;
     } else if (*e == '\0') {
       return;
     } else {
       lastSpace = e;
+      lineWidth += advance(*e);
       p = e + 1;
     }
   }
